The placement tests pin down where models stand and how big they are, but hardly which way they are turned. A door hung upside down, a robot turned the wrong way round or a placement that mirrors its model can keep the same bounds and footprint, and so pass. The tests should also check orientation. Every model of the scene table should stand level, unskewed and unmirrored. The door, the jukebox with its front, the robots, and the flying robot with its eyes should have their expected turn. The first robot's halves should be turned and scaled alike.

The checks I am looking at are nearly all about position and extent. The door test takes the bounding box of the posed door and compares its width with 1.1 and 1.6 and its height with 2.6. The robot test takes the feet, compares their centre with a `Spot`, and looks at the height. Those are good checks for a wrong translation or a wrong scale, but a bounding box says little about rotation.

The gap is easiest to see with the door. If its placement gains a half turn about the axis through its face, the width and the height stay exactly what they were. If the translation is adjusted so that the box lands in the same spot, these checks pass and the door hangs upside down. The same is true of a negative scale on one horizontal axis, which mirrors the model and leaves the size of the box alone.

The spinning robot shows it even more clearly. `TheSpinningRobotTurnsOnTheSpot` applies extra rotations of 0, 90 and 200 degrees and demands that the footprint centre stays put. That test is built on the fact that the footprint does not depend on the turn, so it cannot notice a wrong turn in the placement itself. A base angle of 225 degrees where 45 is meant would keep the footprint where it is.

What I need is therefore a check on directions, taken from the placement matrix. The upper 3×3 part of the matrix maps a model axis to a world vector, and normalizing it removes the scale. `worldAxis` does just that. From two such axes I can say whether the model is upright and how far it is turned about the vertical.

The models do not share one up axis. I know from the scene table that some entries only rotate about y, while others first rotate by -90 degrees about x and then about z, because their files have z up. So the expectation has to take the model's up axis as an argument, which is what `yUp` and `zUp` are for. The turn can still be described by one number for both kinds, because standing a z-up model upright leaves its x axis alone, and the later rotation about z becomes a rotation about the world's vertical.

For a turn of θ degrees the model's x axis then points to (cos θ, 0, -sin θ) in both cases. `turnedSide` computes that vector. I compare directions with a dot product and do not extract an angle with `atan2`, because angles wrap: -45 and 315 mean the same turn, and 270 could come back as -90. A dot product has no such seam, so the numbers in the tests can be written in the form that reads best.

The limit of 0.9999 for the dot product corresponds to about 0.8 degrees. That is far above the rounding error of a few float multiplications and still tight enough to catch a typing slip of one degree. For `robot6D`, with a turn of 48 degrees, the expected vector is about (0.669, 0, -0.743). A placement at 48 gives a dot product of 1 up to rounding, one at 50 gives about 0.9994 and fails, and one at 228 gives -1 and fails.

Under the present checks, the same `robot6D` at 228 degrees is judged by its footprint centre with a tolerance of 0.12 and by its height. If its feet lie around the model's vertical axis, which is probably roughly so, that mistake passes unnoticed. With the expected turn stored next to the position in `Spot`, the failure names the robot and the angle that was wanted.

An alternative would be to derive the facing from the geometry, for example from the faces on the front of each robot. That would test more of the chain, but it needs a rule for what counts as the front of each model, and I would have to guess that. The placement already defines the turn, so checking its axes is direct and rests on no assumption about the shapes.

Mirroring and skewing are properties that no entry should have, so they belong in one loop over `sceneModels()` and not in each individual test. With the three normalized axes, a positive triple product means the handedness is kept, and pairwise dot products near zero mean the shape is not sheared. Shearing can really arise here: a scale with different x and z factors, applied after a turn of 48 degrees, slants the model. Equal x and z factors, or a turn by a multiple of 90 degrees, avoid it.

The same loop can ask that each model is level. It does not know which axis is up in a given file, so it accepts either y or z pointing straight up. This is weaker than `expectStance`, since it would accept a model stood on the wrong one of the two axes, but it covers entries with no expected turn of their own and also any entry that joins the table later.

The two halves of the first robot need a relation and not only a number. The existing checks compare the heights at the waist and the centres of the two boxes, so a top that is turned by 90 degrees or is wider than the bottom could still satisfy them. Comparing the three columns of both 3×3 matrices catches a difference in turn and in scale at once. The translations differ in height by design, and they are left out because only the 3×3 part is compared.

For the spinning robot I pass the already spun matrix to `expectStance` with 45 plus the extra degrees. At an extra 200 the expected turn is 245. This confirms the base turn and also that the extra rotation is about the vertical, since a tilted axis would pull the up direction away from y as the robot spins. For the jukebox and its front, and for the flying robot and its eyes, the two parts come from files with different up axes, so each pair is checked against one common turn.

A mistake in the sign convention would make the helper itself misleading, so it deserves its own small test. `BothKindsOfModelTurnTheSameWay` builds bare placements in both forms at several angles and expects the same stance from each. Angles such as 48 and 135 matter there, because 0 alone would not reveal a flipped sign. All the existing checks keep their limits, so the tests only become stricter about orientation.

@@ -2,6 +2,8 @@
 // applied: the room round the walk area, the stairs and the door the game's
 // rules expect, the jukebox and its glowing front, the robots on the floor
 // and the flying robot facing the intro camera with its eyes on its face.
+// Bounds alone do not show a model that is turned, tilted or mirrored, so the
+// directions of the models' axes are checked as well.
 #include "GameModel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,63 @@
 {
     float hit = rayHit({x, from, z}, {0, -1, 0}, triangles);
     return hit < 0.0f ? -1.0f : from - hit;
+}
+
+// The axis that points up in a model's own file: y in some, z in others.
+const glm::vec3 yUp(0, 1, 0), zUp(0, 0, 1);
+
+// The direction in the world that a placement gives to an axis of the model.
+glm::vec3 worldAxis(const glm::mat4& placement, const glm::vec3& axis)
+{
+    return glm::normalize(glm::mat3(placement) * axis);
+}
+
+// Where the x axis of an upright model points once the model is turned about
+// the vertical by this many degrees, anticlockwise as seen from above.
+glm::vec3 turnedSide(float turn)
+{
+    float angle = glm::radians(turn);
+    return glm::vec3(std::cos(angle), 0.0f, -std::sin(angle));
+}
+
+// Expects a placement to stand the model upright and to turn it about the
+// vertical by the given degrees, each to within one degree.
+void expectStance(const std::string& name, const glm::mat4& placement, const glm::vec3& modelUp, float turn)
+{
+    glm::vec3 up = worldAxis(placement, modelUp);
+    EXPECT_GT(up.y, 0.9999f) << name << " is not upright: its up axis points to " << up.x << ", " << up.y << ", " << up.z;
+    glm::vec3 side = worldAxis(placement, glm::vec3(1, 0, 0));
+    EXPECT_GT(glm::dot(side, turnedSide(turn)), 0.9999f)
+        << name << " is not turned by " << turn << " degrees: its x axis points to " << side.x << ", " << side.y << ", "
+        << side.z;
+}
+
+TEST(ScenePlacement, EveryModelIsLevelAndNeitherMirroredNorSkewed)
+{
+    for (const SceneModel& model : sceneModels()) {
+        SCOPED_TRACE(model.global);
+        glm::vec3 x = worldAxis(model.placement, glm::vec3(1, 0, 0));
+        glm::vec3 y = worldAxis(model.placement, yUp);
+        glm::vec3 z = worldAxis(model.placement, zUp);
+        // Either kind of file ends with its own up axis straight up.
+        EXPECT_GT(glm::max(y.y, z.y), 0.9999f) << "the model is tilted";
+        // A mirrored model would show its faces from behind.
+        EXPECT_GT(glm::dot(glm::cross(x, y), z), 0.0f) << "the placement mirrors the model";
+        // An uneven scale across a turned model would slant it.
+        EXPECT_NEAR(glm::dot(x, y), 0.0f, 1e-3f) << "the placement skews the model";
+        EXPECT_NEAR(glm::dot(y, z), 0.0f, 1e-3f) << "the placement skews the model";
+        EXPECT_NEAR(glm::dot(z, x), 0.0f, 1e-3f) << "the placement skews the model";
+    }
+}
+
+TEST(ScenePlacement, BothKindsOfModelTurnTheSameWay)
+{
+    // A y-up model is turned about its y axis; a z-up model is stood up
+    // first and turned about its z axis. The same angle means the same turn.
+    for (float degrees : {-45.0f, 0.0f, 48.0f, 90.0f, 135.0f, 225.0f, 270.0f}) {
+        expectStance("a y-up model", Placement().rotate(0, 1, 0, degrees).m, yUp, degrees);
+        expectStance("a z-up model", Placement().rotate(1, 0, 0, -90).rotate(0, 0, 1, degrees).m, zUp, degrees);
+    }
 }
 
 TEST(RoomPlacement, FloorWallsAndCeilingSurroundTheWalkArea)
@@ -135,6 +194,8 @@
     EXPECT_LT(width, 1.6f);
     EXPECT_GT(height, 2.2f);
     EXPECT_LT(height, 2.6f);
+    // The same box would hold a door hung upside down or back to front.
+    expectStance("door", door.placement(), yUp, 90.0f);
     // Inside the door test: within 2 of (0, 10) in the floor plane.
     EXPECT_LE(glm::length(glm::vec2(centre.x, centre.z - 10.0f)), 2.0f);
     // Its foot on the top of the stairs, its back against the back wall.
@@ -152,6 +213,10 @@
     EXPECT_NEAR(bounds.min.y, 0.0f, 1e-3f) << "on the floor";
     EXPECT_NEAR(bounds.centre().x, 4.8f, 0.15f);
     EXPECT_NEAR(bounds.centre().z, -8.4f, 0.15f);
+    // The cabinet and its front come from files with different up axes, but
+    // stand upright with one and the same turn.
+    expectStance("jukebox", jukebox.placement(), zUp, -45.0f);
+    expectStance("jukeboxFront", front.placement(), yUp, -45.0f);
     std::vector<Triangle> frontTriangles = front.triangles();
     ASSERT_FALSE(frontTriangles.empty());
     glm::vec3 n = frontTriangles[0].normal();
@@ -177,12 +242,21 @@
     struct Spot {
         const char* global;
         float x, z, floor;
+        glm::vec3 up; // the up axis of the model's file
+        float turn; // degrees about the vertical
     };
-    for (Spot spot : {Spot{"robot1Bottom", 5, 1, 0}, Spot{"robot3", -4.5f, -0.5f, 0}, Spot{"robot4", 5.5f, 6.8f, 0},
-             Spot{"robot6A", -4.5f, 6.3f, 0}, Spot{"robot6B", 3, 8.9f, 0.75f}, Spot{"robot6C", -3.7f, -6.2f, 0},
-             Spot{"robot6D", -3.9f, -7.2f, 0}}) {
+    for (Spot spot : {
+             Spot{"robot1Bottom", 5, 1, 0, yUp, 0},
+             Spot{"robot3", -4.5f, -0.5f, 0, zUp, 0},
+             Spot{"robot4", 5.5f, 6.8f, 0, yUp, 45},
+             Spot{"robot6A", -4.5f, 6.3f, 0, zUp, 135},
+             Spot{"robot6B", 3, 8.9f, 0.75f, zUp, 225},
+             Spot{"robot6C", -3.7f, -6.2f, 0, zUp, 82},
+             Spot{"robot6D", -3.9f, -7.2f, 0, zUp, 48},
+         }) {
         SCOPED_TRACE(spot.global);
         Placed robot(spot.global);
+        expectStance(spot.global, robot.placement(), spot.up, spot.turn);
         std::vector<glm::vec3> points = robot.world(0.0);
         Bounds bounds = boundsOf(points);
         EXPECT_NEAR(bounds.min.y, spot.floor, 0.01f) << "feet on the floor";
@@ -222,6 +296,11 @@
     EXPECT_NEAR(upper.min.y, lower.max.y, 0.02f);
     EXPECT_NEAR(upper.centre().x, lower.centre().x, 0.15f);
     EXPECT_NEAR(upper.centre().z, lower.centre().z, 0.15f);
+    // One robot: both halves are turned and scaled alike, and only their
+    // heights differ.
+    glm::mat3 above = glm::mat3(top.placement()), below = glm::mat3(bottom.placement());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(glm::length(above[axis] - below[axis]), 1e-4f) << "the halves differ along model axis " << axis;
 }
 
 TEST(RobotPlacement, TheSpinningRobotTurnsOnTheSpot)
@@ -233,6 +312,9 @@
     // on the right: its footprint must stay where it is.
     for (float degrees : {0.0f, 90.0f, 200.0f}) {
         glm::mat4 spun = glm::rotate(robot.placement(), glm::radians(degrees), glm::vec3(0, 1, 0));
+        // The footprint is the same for any turn, so the turn is checked on
+        // its own: 45 degrees from the scene and the spin on top of it.
+        expectStance("robot4 spun by " + std::to_string(degrees), spun, yUp, 45.0f + degrees);
         std::vector<glm::vec3> points = transformed(spun, model);
         Bounds bounds = boundsOf(points);
         EXPECT_NEAR(bounds.min.y, 0.0f, 0.01f);
@@ -255,6 +337,10 @@
     Bounds eyeBounds = boundsOf(eyePoints);
     glm::vec3 middle(52.6f, 11.0f, -18.74f);
     EXPECT_LT(glm::length(body.centre() - middle), 0.6f) << "hovering at its place";
+    // The body and the eyes come from files with different up axes, but hang
+    // upright with one and the same turn.
+    expectStance("flyingRobot", robot.placement(), zUp, 270.0f);
+    expectStance("robot5Eyes", eyes.placement(), yUp, 270.0f);
     glm::vec3 look = glm::normalize(eyeBounds.centre() - middle);
     EXPECT_LT(look.x, -0.9f) << "the eyes look towards -x";
     // The eyes are thin closed lenses: the faces that point out of the body,
